The tests against OpenSSL's command line programs cover less than they suggest. Our server meets only one s_client that should succeed, and that client's exit status is never looked at. No s_client handshake that must fail is tried, although the client side has such cases. On both sides TLS 1.2, the oldest version we accept, is never tried alone. When our client talks to s_server, data flows only towards s_server. Please cover accepted and refused handshakes against s_client, TLS 1.2 alone on both sides, and data arriving from s_server, so that interoperability breaks show up here.

I start with testOpenSSLClientAgainstOurServer. It starts one server with the ordinary certificate, runs one s_client that checks the chain and the name "localhost", and compares the echoed line. That proves one good path. It says nothing about a client that ought to be turned away, nor about one that is limited to a particular protocol version.

There is also a quiet hole in that test. It declares status as 0, passes it to waitForExit, and asserts only that the program ended in time. The value that comes back is not compared with anything. An s_client that echoes the line correctly and then leaves with an error is accepted as readily as one that leaves cleanly.

The client-side test is richer, because it is already a table. Its "TLS 1.1" row holds s_server to that version, lowers the security level on both ends, and expects openChannel to fail. The comment above the row says that nothing is spoken below TLS 1.2. Only the refused side of that limit is tried on purpose. No row holds the peer to TLS 1.2, so a client that has lost TLS 1.2 would still pass as long as its peers offer something newer.

The other gap in that test is direction. After the channel opens, the handler writes a line, and the test looks for it in what s_server prints. Nothing is typed into s_server, so no application data from OpenSSL's server is ever read by our client here. A fault in decrypting records that this peer produces would have to be caught by some other test.

For the server side I follow the shape of the client test: a table with a label, the server's options, the arguments special to that s_client, and whether it should connect. The alternative is a second test for refused clients only. It would repeat the server setup and most of the s_client command line, and the accepted and refused rows would no longer stand side by side. One table keeps the TLS 1.2 and TLS 1.1 rows next to each other, which is where the limit is easiest to read.

Five rows are enough. "name" keeps today's check of "localhost". "address" uses -verify_ip with 127.0.0.1, which the certificate should satisfy, since our own client already connects to that address with the same certificate and checking on. "other host" gives the server the certificate for another host, so s_client has to refuse it. "TLS 1.2" and "TLS 1.1" mark the two sides of the version limit.

The TLS 1.1 row needs care, because it could fail for the wrong reason. OpenSSL's usual security level can rule out old versions by itself, and the row would then say nothing about our own minimum. So the server gets a CipherList at security level 0, and s_client gets the same list through -cipher. The client-side row already does this for its two ends. I also leave out a name check in this row, so that a name mismatch cannot be what makes it fail.

Both TLS 1.1 rows now need the same cipher list and the same three arguments. I put the list in kLevelZeroCiphers and the arguments in onlyTls11, so the two tests cannot drift apart. The values stay as they are in the client-side row: "-tls1_1", "-cipher" and "DEFAULT@SECLEVEL=0". That the server honours CipherList as the client does is an inference. It probably does, since both sides take their options through the same kind of TLS context.

A refused s_client gets no input, and its input is left open. If the handshake wrongly succeeds, the program sits there waiting for input, and waitForExit runs into its time-out, which defaults to 10 seconds. Writing a line to it would be worse, because the program may already be gone by then, and the result of the write would depend on timing. An accepted s_client still gets its line, echoes it, and then has its input closed, which is what makes it leave.

The exit status then serves both kinds of row with a single comparison: whether status is 0 must equal whether the row connects. Take an s_client that echoes correctly but exits with code 1. On Linux waitpid reports that as 256. Under the present lines waitForExit returns true and 256 is ignored, so the test goes on. Under the new lines the expected value is true and the comparison status == 0 gives false, so the row fails with its label. For "other host" the same 256 is the right answer, because expected and actual are both false.

A non-zero status alone is weak evidence, though. An s_client that does not know one of its options also leaves with an error, before it has connected to anything. So each row also waits until the acceptor has taken exactly one connection. As far as I know the server calls its acceptor when the TCP connection arrives, before any handshake message, so this holds for refused clients as well. It shows that the refusal happened while talking to our server.

The server should also be rid of the connection afterwards, whichever side ended it. I wait until the reactor's subscriberCount is 1, which is the server alone. This has to be a wait and not an immediate comparison, since the server may notice the end a moment after s_client has gone. For rows that connect I keep the existing check that closes plus errors is 1. I do not ask for it in refused rows, because whether a handler hears of a handshake that never finished is not something this test should decide. Each row closes its server before the next one starts, so the count begins afresh.

For data coming from s_server, the test writes a line to the program's input once the existing checks are done and waits until the handler has received exactly that line. The first letter matters here: s_server without -quiet takes some first letters as commands, and "q" ends the connection. In the "name" row the line is "answer over tls: name" and a newline, and "a" is not one of those commands. Today the handler in that row is never asked what it has received; now it must hold those bytes and no others.

The label in each line keeps the rows distinct, and every new assertion carries it, so a failure names its row. The new client-side "TLS 1.2" row expects a connection with the server name sent, like the "name" row, because only the version differs. I leave out rows that hold a peer to TLS 1.3. The existing comment promises a lower limit and says nothing about the newest version, so such a row would rest on a guess about the OpenSSL in use.

@@ -250,6 +250,16 @@
     return plain;
 }
 
+// A cipher list that leaves versions below TLS 1.2 possible. OpenSSL's usual security level can
+// rule them out by itself, and a refusal would then not show that our own side refuses them.
+const char* const kLevelZeroCiphers = "DEFAULT@SECLEVEL=0";
+
+// The arguments that hold s_client or s_server to TLS 1.1.
+std::vector<std::string> onlyTls11()
+{
+    return {"-tls1_1", "-cipher", kLevelZeroCiphers};
+}
+
 // The port the server really listens on: the tests ask for port 0, and the server's own URI names
 // the one the system chose.
 std::string portOf(const net::IChannelServer& server)
@@ -301,7 +311,8 @@
 
     // Each case starts an s_server of its own, learns its port from its output, and opens a
     // channel to it. A case that should connect then sends a line and looks for it, and for the
-    // server name, in what s_server prints.
+    // server name, in what s_server prints. At last s_server sends a line of its own, which must
+    // reach the channel's handler.
     void testClientAgainstOpenSSLServer()
     {
         const TestCertificates& certificates = TestCertificates::get();
@@ -326,9 +337,11 @@
             {"other host", certificates.otherHostFile, {}, "localhost", root, false, true},
             {"other host, name not checked", certificates.otherHostFile, {}, "localhost", root + "ValidateServerName=false;",
              true, true},
+            // The oldest version spoken, with a server that offers no other.
+            {"TLS 1.2", certificates.serverFile, {"-tls1_2"}, "localhost", root, true, true},
             // Below TLS 1.2 nothing is spoken, whatever the cipher list allows.
-            {"TLS 1.1", certificates.serverFile, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, "localhost",
-             root + "CipherList=DEFAULT@SECLEVEL=0;", false, true},
+            {"TLS 1.1", certificates.serverFile, onlyTls11(), "localhost",
+             root + "CipherList=" + kLevelZeroCiphers + ";", false, true},
             // clang-format on
         };
         for (const auto& c : cases)
@@ -381,35 +394,79 @@
             // cases that connect, the same comparison requires that there is not one.
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, c.options.find("ValidateServerName=false") != std::string::npos,
                                          warnings.count("is not checked") == 1);
+            // The way back: s_server sends what it reads from its input. It takes some first
+            // letters as commands ("q" ends the connection), and "a" is none of them.
+            const std::string answer = std::string("answer over tls: ") + c.label + "\n";
+            CPPUNIT_ASSERT_MESSAGE(c.label, server.writeInput(answer));
+            CPPUNIT_ASSERT_MESSAGE(c.label, waitUntil([&] { return handler->received() == answer; }));
             channel->close();
         }
     }
 
+    // Each case starts a server of its own and lets s_client connect to it. A client that should
+    // connect gets its line back and leaves with success; one whose handshake must fail leaves by
+    // itself with an error. Either way only the server stays registered.
     void testOpenSSLClientAgainstOurServer()
     {
         const TestCertificates& certificates = TestCertificates::get();
-        SmartPtr<TestAcceptor> acceptor(new TestAcceptor);
-        SmartPtr<net::IChannelServer> server(m_factory->startChannelServer(
-            m_reactor, "ssl://127.0.0.1:0", acceptor, serverOptions(certificates.serverFile).c_str()));
-        // "-quiet" alone would keep s_client running after its input ends, so "-no_ign_eof"
-        // restores the exit that closeInput relies on. "-nocommands" sends lines as they are and
-        // does not take some first letters as commands. "-verify_return_error" turns a failed
-        // chain or name check into a failed connection, where s_client would otherwise carry on.
-        PipedProgram client({"openssl", "s_client", "-connect", "127.0.0.1:" + portOf(*server), "-quiet", "-no_ign_eof",
-                             "-nocommands", "-CAfile", certificates.rootFile, "-verify_return_error",
-                             "-verify_hostname", "localhost", "-servername", "localhost"});
-        const std::string line = "echo me over tls\n";
-        CPPUNIT_ASSERT(client.writeInput(line));
-        std::string echoed;
-        CPPUNIT_ASSERT(client.readOutput(echoed, line.size()));
-        CPPUNIT_ASSERT_EQUAL(line, echoed);
-        client.closeInput();
-        int status = 0;
-        CPPUNIT_ASSERT(client.waitForExit(status));
-        // The sum accepts either way for the connection to end, a close or an error, depending on
-        // how s_client leaves. It must be reported exactly once.
-        CPPUNIT_ASSERT(waitUntil([&] { return acceptor->handler(0)->closes + acceptor->handler(0)->errors == 1; }));
-        server->close();
+        const std::string ownHost = serverOptions(certificates.serverFile);
+        const struct
+        {
+            const char* label;
+            std::string options;
+            std::vector<std::string> clientArguments;
+            bool connects;
+        } cases[] = {
+            {"name", ownHost, {"-verify_hostname", "localhost"}, true},
+            {"address", ownHost, {"-verify_ip", "127.0.0.1"}, true},
+            {"other host", serverOptions(certificates.otherHostFile), {"-verify_hostname", "localhost"}, false},
+            {"TLS 1.2", ownHost, {"-tls1_2"}, true},
+            // Checks no name, so that a wrong name cannot be what makes it fail.
+            {"TLS 1.1", std::string("CipherList=") + kLevelZeroCiphers + ";" + ownHost, onlyTls11(), false},
+        };
+        socketio::SelectReactor& reactor = *socketio::SelectReactor::from(m_reactor);
+        for (const auto& c : cases)
+        {
+            SmartPtr<TestAcceptor> acceptor(new TestAcceptor);
+            SmartPtr<net::IChannelServer> server(
+                m_factory->startChannelServer(m_reactor, "ssl://127.0.0.1:0", acceptor, c.options.c_str()));
+            // "-quiet" alone would keep s_client running after its input ends, so "-no_ign_eof"
+            // restores the exit that closeInput relies on. "-nocommands" sends lines as they are
+            // and does not take some first letters as commands. "-verify_return_error" turns a
+            // failed chain, name or address check into a failed connection, where s_client would
+            // otherwise carry on.
+            std::vector<std::string> arguments = {
+                "openssl",     "s_client",    "-connect", "127.0.0.1:" + portOf(*server), "-quiet",
+                "-no_ign_eof", "-nocommands", "-CAfile",  certificates.rootFile,          "-verify_return_error",
+                "-servername", "localhost"};
+            arguments.insert(arguments.end(), c.clientArguments.begin(), c.clientArguments.end());
+            PipedProgram client(arguments);
+            // A client that must fail keeps its input open: had it connected, it would wait for
+            // input and not end in time.
+            if (c.connects)
+            {
+                const std::string line = std::string("echo me over tls: ") + c.label + "\n";
+                CPPUNIT_ASSERT_MESSAGE(c.label, client.writeInput(line));
+                std::string echoed;
+                CPPUNIT_ASSERT_MESSAGE(c.label, client.readOutput(echoed, line.size()));
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, line, echoed);
+                client.closeInput();
+            }
+            int status = -1;
+            CPPUNIT_ASSERT_MESSAGE(c.label, client.waitForExit(status));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, c.connects, status == 0);
+            // Shows that a client that failed had reached the server, and did not merely stumble
+            // over its own arguments.
+            CPPUNIT_ASSERT_MESSAGE(c.label, waitUntil([&] { return acceptor->acceptedCount() == 1; }));
+            // The sum accepts either way for the connection to end, a close or an error, depending
+            // on how s_client leaves. It must be reported exactly once.
+            if (c.connects)
+                CPPUNIT_ASSERT_MESSAGE(c.label, waitUntil([&] {
+                    return acceptor->handler(0)->closes + acceptor->handler(0)->errors == 1;
+                }));
+            CPPUNIT_ASSERT_MESSAGE(c.label, waitUntil([&] { return reactor.subscriberCount() == 1; }));
+            server->close();
+        }
     }
 
     // The channel checks both chain and name while a megabyte goes out and comes back. A TLS
